For Dipendente, the columns window lets the user join a column with itself, so choosing Cognome in both lists makes the name "Rossi Rossi". A file with a single column still offers that same column as the one to add. The same column in both lists should count as that column alone, and the window should say so. The second list should not let the user pick the column already chosen in the first, and it should be closed when the file has no other column. A proposal that joins a column with itself should open as the single column. These names end up on the vouchers, so a doubled one matters.

The fault starts in scelta(). Once the first list names a column, the only question asked about the second list is whether seconda >= 0. Any column passes that test, including the one that s[ColonneFile::Dipendente].colonna already holds. The result is Fonte::unite with the same index twice, which is a well-formed source as far as its type goes but makes no sense as a person's name.

Take a file with the header Cognome;Nome and a first row of Rossi;Mario. With column 0 in both lists, the present condition holds and scelta() returns unite(0, 0). ColonneFile joins two columns with a blank, so the example reads "Rossi Rossi". With my condition, seconda is 0 and the first column is 0, so the join is skipped and the source stays daColonna(0), which gives "Rossi". With 0 in the first list and 1 in the second, both versions return unite(0, 1) and the name is "Rossi Mario".

The check belongs in scelta() because the emission window takes its choice from that method. Whatever state the controls are in, and however they got there, the value handed over must not contain a column joined with itself. Refusing the choice in the confirm handler would be the alternative, but it would stop the user with a message over something that has one obvious meaning. The examples would also keep showing the doubled name until the button is pressed, since aggiorna works from scelta() too.

Correcting the value alone is not enough, because the second list would still offer an entry that does nothing. The entry for the first list's column should therefore be disabled in the second. QComboBox has no direct call for this, but its default model is a QStandardItemModel, whose items can be enabled one by one. Qt also skips disabled entries when the user moves through a closed list with the arrow keys or the wheel, so the entry cannot be reached that way either.

The helper compares each entry's data and not its position. Entry 0 is "(nessuna)", so a column's position is one more than its index, and comparing positions would disable the wrong entry. The loop starts at 1, which keeps "(nessuna)" selectable at all times. This matters because kNessuna is -1, and when the first list has no column, the excluded value is -1 as well. If the loop started at 0, it would disable the very entry that means no second column.

Disabling the entry does not cover every way in. The user can have Cognome and Nome joined and then move the first list onto Nome. The second list already holds Nome at that moment, and a disabled entry can remain the current one. I considered putting the second list back to "(nessuna)" there. However, the first list reports each step of the arrow keys, so merely passing over Nome on the way to another column would discard the second choice without a word.

So I keep the selection and give it no effect while the two lists agree. As soon as the first list moves on to a different column, the join comes back by itself. The example shows the name once in the meantime, and the second list's tooltip changes to say that the column is already chosen in the first list and is written only once. When the lists differ, the tooltip is the present text, word for word. Since aggiorna now sets it on every refresh, and mostra ends by calling aggiorna, the constructor no longer needs to set it.

The file with a single column is the other case to settle. The present line opens the second list whenever the first names a column, so a file whose only column is Dipendente offers exactly one thing to add, which is that column again. A first row of Rossi Mario then becomes "Rossi Mario Rossi Mario". With the entry disabled, the list would be open with nothing to pick but "(nessuna)". I close it unless its count is above 2, meaning "(nessuna)" and at least two columns.

The list does stay open while it repeats the first column in a wider file, because the user has to be able to correct it there. The comment above setEnabled says that the list is open only when it has an effect, and that stops being true, so it has to be rewritten along with the condition.

The last way in is mostra, which copies d.seconda into the second list for any source of type Unite. A remembered choice comes from the archive's .ini file, so a source with colonna and seconda equal is possible, if only because such a pair can be confirmed in this window today. There is no earlier user selection to protect in that case, so I show "(nessuna)" in the second list at once. What the window displays then agrees with what scelta() returns from the start.

None of this can start a loop of refreshes. Enabling or disabling an item changes the model's data but not the current index, and currentIndexChanged is the signal that the second list is connected with. The helper returns early if the model is not a QStandardItemModel, and scelta() still gives the right value in that event, because its check does not depend on the disabled entry.

A test should set both lists to column 0 and expect a source of type Colonna, with the example showing the value once. It should then move the first list to column 1 and back, with column 1 in the second, and expect the join to return. It should also check that the second list's model disables only the entry of the first list's column, that a table with one column leaves cmbSeconda disabled, and that mostra with unite(0, 0) selects "(nessuna)". A plain unite(0, 1) must still come back unchanged from scelta().

@@ -18,12 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kStileEtichetta = QStringLiteral(
     "QLabel { color: #1d3f6e; font-family: 'Verdana'; font-size: 9pt; font-weight: bold; border: none; }");
+
+// The help of the second list of Dipendente: what it is for, and why it has no effect while it
+// repeats the column of the first.
+const QString kAiutoSeconda = QStringLiteral("Una seconda colonna scritta dopo la prima, con uno spazio: "
+                                             "per esempio Cognome unita a Nome.");
+const QString kAiutoRipetuta = QStringLiteral("Questa colonna \u00E8 gi\u00E0 scelta nel primo elenco: "
+                                              "viene scritta una volta sola.");
+
+// Makes every column of the list selectable except esclusa. The entry is found by its data, since
+// its position is shifted by one. The first entry, "(nessuna)", is left out of the loop: its data
+// is negative, as esclusa is when the first list names no column, and it must stay selectable.
+void offriAltreColonne(QComboBox *cmb, int esclusa)
+{
+    // The model a QComboBox makes for itself; only its items can be disabled one by one.
+    auto *modello = qobject_cast<QStandardItemModel *>(cmb->model());
+    if (!modello)
+        return;
+    for (int i = 1; i < modello->rowCount(); ++i)
+        modello->item(i)->setEnabled(cmb->itemData(i).toInt() != esclusa);
+}
 
 QPushButton *pulsante(const QString &testo, QWidget *parent)
 {
@@ -160,8 +181,6 @@
             cmbSeconda->setMinimumWidth(200);
             cmbSeconda->addItem(QStringLiteral("(nessuna)"), kNessuna);
             elencoColonne(cmbSeconda);
-            cmbSeconda->setToolTip(QStringLiteral("Una seconda colonna scritta dopo la prima, con uno spazio: "
-                                                  "per esempio Cognome unita a Nome."));
             lblSeconda->setBuddy(cmbSeconda);
             riga->addWidget(lblSeconda);
             riga->addWidget(cmbSeconda, 1);
@@ -255,8 +274,10 @@
     {
         const QSignalBlocker blocco(cmbSeconda);
         const ColonneFile::Fonte &d = scelta[ColonneFile::Dipendente];
-        cmbSeconda->setCurrentIndex(
-            qMax(0, cmbSeconda->findData(d.tipo == ColonneFile::Fonte::Unite ? d.seconda : kNessuna)));
+        // A proposal that joins a column with itself is shown as that column alone, which is how
+        // scelta() reads it back.
+        const bool unite = d.tipo == ColonneFile::Fonte::Unite && d.seconda != d.colonna;
+        cmbSeconda->setCurrentIndex(qMax(0, cmbSeconda->findData(unite ? d.seconda : kNessuna)));
     }
     aggiorna();
 }
@@ -274,10 +295,12 @@
             s[campo] = ColonneFile::Fonte::daColonna(dato);
     }
     const int seconda = cmbSeconda->currentData().toInt();
-    // The second column counts only when the first list names a column. The order is kept: Cognome
-    // in the first list and Nome in the second give "Rossi Mario".
-    if (s[ColonneFile::Dipendente].tipo == ColonneFile::Fonte::Colonna && seconda >= 0)
-        s[ColonneFile::Dipendente] = ColonneFile::Fonte::unite(s[ColonneFile::Dipendente].colonna, seconda);
+    // The second column counts only when the first list names a column, and a different one: Cognome
+    // in both lists gives "Rossi", not "Rossi Rossi". The order is kept: Cognome in the first list
+    // and Nome in the second give "Rossi Mario".
+    ColonneFile::Fonte &dipendente = s[ColonneFile::Dipendente];
+    if (dipendente.tipo == ColonneFile::Fonte::Colonna && seconda >= 0 && seconda != dipendente.colonna)
+        dipendente = ColonneFile::Fonte::unite(dipendente.colonna, seconda);
     return s;
 }
 
@@ -296,9 +319,17 @@
         // An empty result shows as a dash, so that the user sees the field will stay blank.
         lblEsempio[campo]->setText(v.isEmpty() ? QStringLiteral("\u2013") : v);
     }
-    // The same condition scelta() sets for joining, so the second list is open only when it has an
-    // effect.
-    cmbSeconda->setEnabled(cmbFonte[ColonneFile::Dipendente]->currentData().toInt() >= 0);
+    const int prima = cmbFonte[ColonneFile::Dipendente]->currentData().toInt();
+    offriAltreColonne(cmbSeconda, prima);
+    // The first list can still move onto the column the second one holds. The second keeps it, so
+    // that passing over a column with the arrow keys does not lose the choice; scelta() leaves it
+    // out for as long as the two agree, and the help says why.
+    const bool ripetuta = prima >= 0 && cmbSeconda->currentData().toInt() == prima;
+    cmbSeconda->setToolTip(ripetuta ? kAiutoRipetuta : kAiutoSeconda);
+    // Open only when there is a first column to join to and another one to pick: the count takes in
+    // "(nessuna)", so a file of one column gives 2. It stays open on a repeated column, which the
+    // user may want to correct.
+    cmbSeconda->setEnabled(prima >= 0 && cmbSeconda->count() > 2);
 }
 
 void TfrmColonneFile::btnUsaClick()
